When the renderer process behind the login pane's page dies, through a crash or because the system kills it, nothing in the pane reacts. The seller is left with a dead page, and the program reads no document until something else happens to ask for a load. A watched pane should bring such a page back by itself: at once the first time, after growing waits if it keeps dying, and not endlessly. A load that starts meanwhile must take precedence, and a page that has been given back to save memory must stay given back.

The pane learns about its page through `loadingChanged`. `watchDocuments` acts when a load ends with `LoadSucceededStatus` and returns for any other status. A renderer process that dies under a finished page is not a load at all, so it produces no event that this handler would act on. Qt reports it through `QWebEnginePage::renderProcessTerminated`, which the pane does not use.

The consequence goes beyond a blank area on the screen. The program reads the marketplace through the documents this watcher delivers, so a dead page also means that no document arrives until the refresh timer or the seller causes a load. Before login that may take a while, because the seller is then looking at a pane that does not respond and has no hint that a reload would help.

I want the reload to live in the pane and not in the handlers. The failure callback is the other candidate, but its contract is a page that could not load for want of a connection, and its `ConnectionFailure` argument ends up in what the seller reads. Reporting a crash as `ConnectionFailure::other` would tell the seller that the marketplace is unreachable when it is not. A reload needs no new word in that vocabulary, and its outcome reaches the handlers through the paths that already exist.

I attach the recovery in `watchDocuments` and not in the constructor. The reload calls back into the control, and this function already hands `this` to a connection whose context is the view, so the lifetime assumption is one the pane already makes. It also limits the behaviour to panes whose documents somebody reads. The login pane is watched this way.

The main risk is a page that kills its renderer every time it loads. An immediate, unlimited reload would then spin forever. `revivalWaits` therefore holds three waits: 0, 10 seconds and 60 seconds. A fourth death in a row starts nothing, and the page waits for the next load that something else asks for. I do not reset the count when a load succeeds, because a page can load completely and crash a moment later, and that is exactly the loop to stop. The count is forgotten only when a death comes more than ten minutes after the last such reload.

Take a first crash with status `CrashedTerminationStatus`. Under the present lines no handler runs and the page stays dead. Under the new lines `inARow` is 0, the timer starts with a wait of 0, and `reload()` runs from the event loop. If the renderer dies again five seconds later, `inARow` is 1 and the wait is 10 seconds; a third death waits 60 seconds. A fourth death two minutes after the third reload finds `inARow` equal to 3, which is not below the size of the array, so the timer does not start. The same death eleven minutes after that reload sets the count back to 0 and is answered at once.

Even the first reload goes through a timer, with an interval of zero, because starting a navigation inside the signal that announces the death of the process is fragile. Going through the event loop also gives the page's lifecycle state time to settle, which matters for pages that are being given back.

`PageRelease` discards a page on purpose while nobody needs it, and that discard probably ends its renderer too. I ignore `NormalTerminationStatus`, but I would not rely on the status alone to recognise a discard. When the timer fires, the code checks for `LifecycleState::Discarded` and leaves such a page where it is, since its next load brings it back anyway. The count rises only when a reload is really made, so discards cannot use up the three attempts.

A waiting reload must not disturb a load that somebody else has begun. If the program navigates to another address during the 60 seconds, a late reload could interrupt that navigation. `loadAsked` therefore stops the timer as soon as the program asks for a load, before the engine has begun it. Loads that do not pass through there, such as one started by the engine itself, stop it through `loadStarted`. I need both, because there is a short gap between asking for a load and its start.

`loadAsked` has to find the timer, and the class has no member for it. Making the timer a named child of the view solves this inside the implementation: `revivalTimerOf` looks it up among the direct children and gives null for a view that nobody watches. The same lookup keeps a second watcher on one pane from installing a second timer and doubling the reloads. The count and the time of the last reload live in a small shared structure that the two lambdas hold.

The recovery uses the pane's own `reload()` instead of calling the view directly. That matters for the page release: `loadAsked` calls `loadBegun`, so the page is kept until the document of this reload has been handled. If the renderer died in the middle of an earlier load, the newer load number covers that one as well. The reloaded document then reaches `loaded` like any other, and a reload that fails for want of a connection is reported as such a failure. The comment on failed loads in `watchDocuments` should name this reload among the ways a page recovers. One limit remains: a page that came from a submitted form is reloaded exactly as `reload()` treats it today.

A test can emit `renderProcessTerminated` on the page directly, since signals are public in Qt. It should pin down that an abnormal status leads to one reload, that a normal one leads to none, that a `navigate` during a wait cancels the pending reload, and that a discarded page stays discarded. It should also check that a fourth death in quick succession leaves the timer idle. The longer waits are better checked through the timer's interval than by sitting through them.

@@ -1,12 +1,27 @@
 #include "ui/browser_pane_control.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <array>
+#include <chrono>
+#include <memory>
 
 #include "ui/gbk_qt.h"
 
 namespace tesmira::ui {
 namespace {
+
+// The waits before the reloads that bring back a page whose renderer process
+// keeps dying. After the last one the page waits for a load asked for
+// elsewhere: one that kills its renderer each time must not reload for ever.
+constexpr std::array<std::chrono::milliseconds, 3> revivalWaits = {
+    std::chrono::milliseconds(0), std::chrono::seconds(10), std::chrono::seconds(60)};
+// A death this long after the last such reload is a first one again.
+constexpr std::chrono::milliseconds revivalsForgottenAfter = std::chrono::minutes(10);
+
+const QString revivalTimerName = QStringLiteral("pageRevival");
 
 // Chromium's network errors (net_error_list.h) in the kinds a seller can do
 // something about; none for a load that did not fail for want of a
@@ -49,6 +64,53 @@
     }
 }
 
+// The timer a reload of a dead page waits on, a child of the view; null for a
+// view whose page nobody watches.
+QTimer* revivalTimerOf(const QWebEngineView& view) {
+    return view.findChild<QTimer*>(revivalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reload` when the renderer process of the view's page has died (a
+// crash, or killed by the system), after the next of the waits.
+void reviveDeadPage(QWebEngineView& view, std::function<void()> reload) {
+    if (revivalTimerOf(view))
+        return;
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(revivalTimerName);
+    timer->setSingleShot(true);
+
+    struct Revivals {
+        std::size_t inARow = 0;
+        QElapsedTimer sinceLast;  // started with the first
+    };
+    const auto revivals = std::make_shared<Revivals>();
+
+    QObject::connect(
+        view.page(), &QWebEnginePage::renderProcessTerminated, timer,
+        [timer, revivals](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (revivals->inARow > 0 &&
+                revivals->sinceLast.hasExpired(revivalsForgottenAfter.count()))
+                revivals->inARow = 0;
+            if (revivals->inARow < revivalWaits.size())
+                timer->start(revivalWaits[revivals->inARow]);
+        });
+    // Any load begun meanwhile brings the page back itself.
+    QObject::connect(view.page(), &QWebEnginePage::loadStarted, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &view,
+                     [&view, revivals, reload = std::move(reload)] {
+                         // A page given back is not dead: its next load
+                         // brings it back.
+                         if (view.page()->lifecycleState() ==
+                             QWebEnginePage::LifecycleState::Discarded)
+                             return;
+                         ++revivals->inARow;
+                         revivals->sinceLast.start();
+                         reload();
+                     });
+}
+
 }  // namespace
 
 BrowserPaneControl::BrowserPaneControl(QWebEngineView& view, QList<QWidget*> chrome, QLabel* strip)
@@ -58,6 +120,9 @@
 }
 
 void BrowserPaneControl::loadAsked() {
+    // A reload still waiting would break this load off.
+    if (QTimer* revival = revivalTimerOf(view_))
+        revival->stop();
     if (release_)
         release_->loadBegun();
 }
@@ -134,11 +199,13 @@
     std::function<void(const std::string& address, const std::string& html,
                        std::function<void()> handled)>
         loaded) {
+    // A dead page has no document to tell of until it is loaded again.
+    reviveDeadPage(view_, [this] { reload(); });
     QObject::connect(
         view_.page(), &QWebEnginePage::loadingChanged, &view_,
         [this, loaded = std::move(loaded)](const QWebEngineLoadingInfo& info) {
-            // A load that failed keeps the page until one succeeds: its retry
-            // or the next refresh.
+            // A load that failed keeps the page until one succeeds: its retry,
+            // the reload of a dead page or the next refresh.
             if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
                 return;
             // A load whose end comes after the next one began (the retry page
